If a worker body throws during a pass, the exception escapes the worker's thread and takes the whole process down, even when the fault is momentary. Let a worker survive it: drop the failed pass and try again after the usual pause, waiting longer as failures follow one another. After five failed passes in a row the worker should leave, with its running word cleared so that it can be started again, and shutdown should no longer count it. A stop request must still cut the longer pauses short, and workers whose passes succeed must keep their present rhythm.

The loop in `crewWorker` calls `launch->body(*launch->state)` with nothing around it. If the body throws, the exception leaves the loop and then `crewWorker` itself, which is the entry function of a thread. The real clock runs these entries on plain `std::thread`s, so an escaping exception ends in `std::terminate`. One failed allocation in one worker is therefore enough to end the process, along with the host application if the module is loaded into one.

The loop is the right place to deal with this. Each body could catch its own exceptions, but then every present and future body would have to remember to do so, and the registry and the running word are handled here in any case. The loop already gives a worker a natural recovery point: a body runs once per pass, and the next pass comes after `kWorkerPassPauseMs`, which is 1500 ms. Treating a throwing pass as a lost pass fits that shape, and no body signature has to change.

I put the call in a small helper, `runPass`, which returns false when the body throws. It catches everything, because a worker body can throw any type and no frame above `crewWorker` could make use of the exception. Catching only `std::exception` would leave the same crash in place for other types. Repairing the crew state is not this function's job: whatever a body has half written when it throws stays as it is, and the next pass starts from there.

Retrying forever at the normal pace would be the smallest solution, but it hides a permanent fault behind a worker that looks alive and does nothing. Leaving on the first exception is too harsh in the other direction, since it gives up on a fault that may be gone a second later. So I count failures in a row in `failedPasses`, reset the count to 0 on any pass that returns, and let the worker leave when the count reaches `kMaxFailedPasses`, which is 5.

The pause grows with that count. `pauseAfterPass` always sleeps once for 1500 ms, and from the second failure in a row it adds further sleeps of the same length, so that the total is the count times 1500 ms. I considered `interruptibleWait` for this, but it drops the remainder of waits of a second or more, so a 1500 ms request would become 1000 ms. Repeating the existing sleep keeps the lengths exact.

Take a body that throws on its third pass only. Under the present lines, passes one and two return, each followed by a 1500 ms sleep, and the third pass ends the process. Under the new lines the third pass sets `failedPasses` to 1, the worker sleeps 1500 ms as usual, and the fourth pass returns and sets the count back to 0. Seen from outside, one pass is missing and the rhythm is unchanged.

Now take a body that throws every time. Today the process dies on the first pass. With the new loop, the pauses after the first four failures are 1500, 3000, 4500 and 6000 ms, which makes 15000 ms in ten sleeps. The fifth failure brings the count to `kMaxFailedPasses`, and the worker breaks out without sleeping again. It then goes through the same leaving block as a stopped worker, and `running` becomes 0. Because callers rely on that word to tell whether a worker is already going, clearing it is what allows a fresh start.

The registry needs one more step. A worker that gives up signals its completion event, so shutdown would not wait for it, but the event would stay in `WorkerEvents`. Each later start registers another event, so a worker that keeps failing and being restarted would leave a trail of dead entries. `withdrawEvent` takes the event out and sets `WorkerEventCount` from the new size. It runs under the `WorkerLock` that the leaving block already holds, so it must not lock again.

That leaves the meaning of a zero count to check. A worker that is still registered has its own event in the vector, so another worker withdrawing cannot bring the count to zero beneath it. If it reads zero on leaving, the registry really has been emptied, and the comment there stays correct. If the registry was emptied before a failing worker gives up, `std::remove` finds no match, the erase does nothing, and the count is simply set to the actual size.

Stopping needs care, because the longer pauses must not hold up shutdown. The extra sleeps check `WorkerStop` before each one, so at most the current 1500 ms sleep runs to its end. After that the worker makes one more pass and then breaks, just as a healthy worker does today when the flag rises during its pause. I keep that last pass on purpose, since some body may depend on it. If the flag rises during the fifth failing pass, both reasons to leave hold at once, and signalling and then withdrawing is harmless.

Tests should use a virtual clock and cover four cases. A body that throws once keeps running, and every sleep is 1500 ms. A body that always throws is called five times with ten sleeps, and afterwards `running` is 0, `WorkerEventCount` has dropped by one, and a new start works. Four failures followed by a pass that returns reset the count, so four more failures do not end the worker. Finally, raising `WorkerStop` during a long pause leads to one last pass and no further sleeps.

@@ -1,16 +1,24 @@
 /*
- * Runs each crew worker as a thread that repeats its body until a shared stop flag is set, and
- * lets shutdown wait for those threads. `startWorker` hands a heap-allocated launch record to
- * `crewWorker`, which registers a completion event, loops, and signals the event on leaving.
+ * Runs each crew worker as a thread that repeats its body until a shared stop flag is set or too
+ * many passes in a row have thrown, and lets shutdown wait for those threads. `startWorker` hands
+ * a heap-allocated launch record to `crewWorker`, which registers a completion event, loops, and
+ * signals the event on leaving. A pass that throws is dropped and the next one follows after a
+ * pause that grows with each failure in a row. A worker that gives up also takes its event out of
+ * the registry, and can be started again.
  * `stopAndAwaitWorkers` raises the flag, polls the events under the registry lock, then empties
  * the registry.
  */
 #include "core/worker_runtime.h"
 
+#include <algorithm>
 #include <new>
 
 namespace core {
 namespace {
+
+// A worker gives up after this many passes in a row that threw. The pauses between them last 1,
+// 2, 3 and 4 times `kWorkerPassPauseMs`, so a passing fault has 15 s to clear.
+constexpr int kMaxFailedPasses = 5;
 
 struct WorkerLaunch {
   WorkerRuntime* runtime;
@@ -18,6 +26,35 @@
   WorkerBody body;
   Relaxed<int>* running;
 };
+
+// Runs the body once; false when it threw. No caller of `crewWorker` could handle the exception,
+// and letting it leave the thread would end the process.
+bool runPass(const WorkerLaunch& launch) {
+  try {
+    launch.body(*launch.state);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Sleeps the usual pause after a pass that returned, and `failedPasses` times that pause after
+// failures in a row. The stop flag cuts the extra sleeps short.
+void pauseAfterPass(WorkerRuntime& registry, int failedPasses) {
+  registry.CrewClock->sleepMs(kWorkerPassPauseMs);
+  for (int slept = 1; slept < failedPasses; ++slept) {
+    if (registry.WorkerStop) return;
+    registry.CrewClock->sleepMs(kWorkerPassPauseMs);
+  }
+}
+
+// Takes one worker's event out of the registry, if it is still there. The caller holds
+// `WorkerLock`.
+void withdrawEvent(WorkerRuntime& registry, const std::shared_ptr<CompletionEvent>& event) {
+  auto& events = registry.WorkerEvents;
+  events.erase(std::remove(events.begin(), events.end(), event), events.end());
+  registry.WorkerEventCount = static_cast<int>(events.size());
+}
 
 void crewWorker(void* argument) {
   // Takes ownership from `startWorker`, so the record is freed on every way out.
@@ -37,16 +74,20 @@
   }
 
   running = 1;
+  // Counts failures in a row: a pass that returns sets it back to zero.
+  int failedPasses = 0;
   for (;;) {
-    launch->body(*launch->state);
-    if (registry.WorkerStop) break;
-    registry.CrewClock->sleepMs(kWorkerPassPauseMs);
+    failedPasses = runPass(*launch) ? 0 : failedPasses + 1;
+    if (registry.WorkerStop || failedPasses == kMaxFailedPasses) break;
+    pauseAfterPass(registry, failedPasses);
   }
 
   {
     std::lock_guard<std::mutex> lock(registry.WorkerLock);
     // A zero count means the registry was already emptied and nobody polls this event.
     if (registry.WorkerEventCount != 0) event->Signalled.store(true);
+    // A later start registers a new event, so the one of a worker that gave up must not pile up.
+    if (failedPasses == kMaxFailedPasses) withdrawEvent(registry, event);
   }
   running = 0;
 }
